The body scan tests leave two of the scan's promises unchecked. When a text holds a backslash, they look at the flag and ignore the commas reported, so a repeated or invented comma passes. Every text also starts at the beginning of its own heap block, so unaligned starts go untested, and a byte read past the end shows up only under the address sanitizer. Commas reported for backslash texts should be checked as far as the scan went. Texts should also be scanned inside longer buffers at varied alignments. A failure should say which scan form went wrong.

Two things in these tests are weaker than they look. The first is in `expectRight`: when the text contains a backslash, it expects `got.scan.backslash` to be true and returns. The commas in `got.commas` are collected but never compared with anything on that path.

The second is where the text lives. `scanned` copies every text into a fresh `char[]` of exactly `text.size()` bytes and scans it from the first byte. That is right for catching a stray load with the address sanitizer, and I want to keep it. But the start is always the start of an allocation, which on the x86-64 builds is normally aligned to sixteen bytes, so a start in the middle of a block never occurs. A real sentence probably lies somewhere inside a receive buffer, with other bytes on both sides.

The scan's contract says how far I can go on the backslash path. It reports commas before the first star in order, and once it sees a backslash it may stop early, leaving the sum, the star and further commas unreported. The vector form even skips the commas that share a block with the backslash. So I cannot demand the full comma list, and I should not check `sum` or `star` there. What must still hold is that the reported commas are the first ones of the true list, with none skipped, repeated or made up.

A twenty-byte text shows the gap: all 'x' except a comma at 5 and a backslash at 18. The true list is {5}. Suppose the overlapping last block wrongly reported the same comma again, giving {5, 5}. Today the flag is true and the check passes. If I build the true list first and shorten it to the smaller of the two sizes, it stays {5}, which differs from {5, 5}, so the comparison fails. A scan that stopped before reporting anything gives {}, the true list is shortened to {}, and it still passes, as the contract allows.

Taking the smaller size matters. If I simply resized the true list to the size of `got.commas`, a scan that reported too many would make the list grow with zeros, and the comparison would rest on made-up entries. With `std::min` the list never grows, so an excess always leaves the two vectors with different lengths. This also means the star position and the comma list have to be computed before the backslash branch rather than after it.

For placement, I prefer to separate scanning from copying. `scanned` can take a `std::string_view` and scan it where it lies, and the callers decide where the bytes sit. `check` keeps its name and its exact-size heap copy, so the tests that use it still get the sanitizer's protection. A second helper, `checkAmid`, puts the text `offset` bytes into a longer buffer, with a chosen mark before it and thirty-two of that mark after it.

The mark makes the surroundings count. Take sixteen bytes of 'x' with commas at 4, 9 and 14, at offset 3 amid commas. The right answer is commas {4, 9, 14}, star 16 and a sum of 0x54, from thirteen 'x' bytes and three commas. A scan that also took in the next byte would report a comma at 16, and the list would not match. In the exact-size block that byte lies outside the allocation, so without the sanitizer the result depends on whatever happens to be there.

One mark is not enough. A star directly after a text that has no star would be found at the text's size, which is also the right answer when there is none, so that particular overread would go unnoticed. A comma or a backslash in the same spot would reveal it. I therefore run all three marks, and I scan each text both bare and with `*4F` appended, because the search for a backslash after the star is a separate part of the scan that also has to stop at the end. A load whose extra lanes are masked off still cannot show in the result, which is why the exact-size copy stays necessary.

Sixteen consecutive offsets cover every alignment modulo sixteen. Lengths from 0 to 48 take in texts shorter than a block, exact multiples of sixteen and the overlapping last block. That makes 49 times 16 times 3 combinations with two texts each, which is small. I could instead run every offset for every text in the length-and-place test, but that would multiply an already large loop by sixteen for little more coverage. For the random texts a single extra scan is enough, with the offset taken from `n / 4 % 16`. Dividing by four first matters, because every fourth text is the tagged one, and `n % 16` would tie those to offsets 0, 4, 8 and 12. Deriving the offset from `n` also leaves the random sequence as it is.

With more placements per text, a bare mismatch would be hard to place. Both forms go through the same `expectRight`, so a failure there does not say whether the vectors or the bytes were wrong. A scoped trace around each form settles that. The length-and-place loop traces only the length, so I also want the position and the mark there, and the random loop should give its `n`, from which the text can be reproduced with the fixed seed.

The condition for running the vector form stays the same: it is checked only where `kNativeScanForm` is `kVectors`. Elsewhere `scanBody` takes the byte path whichever form is asked for, so without the condition the same scan would only run twice. I also want `<algorithm>`, `<cstddef>` and `<string_view>` included directly, since the code uses `std::copy`, `std::min`, `std::size_t` and `std::string_view` itself.

Nothing checked today gets looser. Texts without a backslash still have their flag, star, commas and sum compared in full, and texts with one still need the flag. Reading the scan, both forms meet the stricter comma rule: the byte form reports every comma before the star, and the vector form reports whole blocks in order until the one where it stops. So I expect these checks to hold with the scan as it stands.

@@ -1,14 +1,18 @@
 // Both forms of the body scan, sixteen bytes at a time and byte at a time, against a plain
-// reading of what the scan promises. Each text sits in a heap block of exactly its size, so that
-// a load past its end is caught by the address sanitizer.
+// reading of what the scan promises. A text sits either in a heap block of exactly its size, so
+// that a load past its end is caught by the address sanitizer, or inside a longer buffer, at any
+// alignment, so that a byte counted from outside it shows in the result.
 #include "nmea/scan/body_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nmea/scan/checksum.h"
@@ -24,11 +28,9 @@
 };
 
 template <ScanForm kForm>
-Scanned scanned(const std::string& text) {
-  auto copy = std::make_unique<char[]>(text.size());
-  std::copy(text.begin(), text.end(), copy.get());
+Scanned scanned(std::string_view text) {
   Scanned out;
-  out.scan = navtap::nmea::scanBody<kForm>(std::string_view(copy.get(), text.size()),
+  out.scan = navtap::nmea::scanBody<kForm>(text,
                                            [&](std::size_t base, std::uint32_t commas) {
                                              EXPECT_NE(commas, 0u);
                                              EXPECT_LT(commas, 1u << 16);
@@ -39,16 +41,19 @@
   return out;
 }
 
-// What the scan must give: a text with a backslash needs only that flag.
-void expectRight(const std::string& text, const Scanned& got) {
-  if (text.find('\\') != std::string::npos) {
-    EXPECT_TRUE(got.scan.backslash);
-    return;
-  }
+// What the scan must give. A text with a backslash needs that flag, and its commas only as far as
+// the scan went: it may stop early, but what it reported must be the first commas of the text.
+void expectRight(std::string_view text, const Scanned& got) {
   std::size_t star = std::min(text.find('*'), text.size());
   std::vector<std::size_t> commas;
   for (std::size_t i = 0; i < star; ++i) {
     if (text[i] == ',') commas.push_back(i);
+  }
+  if (text.find('\\') != std::string_view::npos) {
+    EXPECT_TRUE(got.scan.backslash);
+    commas.resize(std::min(commas.size(), got.commas.size()));
+    EXPECT_EQ(got.commas, commas);
+    return;
   }
   EXPECT_FALSE(got.scan.backslash);
   EXPECT_EQ(got.scan.star, star);
@@ -56,12 +61,31 @@
   EXPECT_EQ(got.scan.sum, navtap::nmea::xorChecksum(text.substr(0, star)));
 }
 
+template <ScanForm kForm>
+void checkForm(std::string_view text) {
+  SCOPED_TRACE(kForm == ScanForm::kVectors ? "sixteen bytes at a time" : "byte at a time");
+  expectRight(text, scanned<kForm>(text));
+}
+
+// Both forms, on the text where it lies.
+void checkInPlace(std::string_view text) {
+  checkForm<ScanForm::kBytes>(text);
+  if constexpr (navtap::nmea::kNativeScanForm == ScanForm::kVectors) {
+    checkForm<ScanForm::kVectors>(text);
+  }
+}
+
+// The text alone in a heap block of exactly its size.
 void check(const std::string& text) {
-  Scanned bytes = scanned<ScanForm::kBytes>(text);
-  expectRight(text, bytes);
-  if constexpr (navtap::nmea::kNativeScanForm == ScanForm::kVectors) {
-    expectRight(text, scanned<ScanForm::kVectors>(text));
-  }
+  auto copy = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), copy.get());
+  checkInPlace(std::string_view(copy.get(), text.size()));
+}
+
+// The text offset bytes into a longer buffer, with mark in every place around it.
+void checkAmid(const std::string& text, std::size_t offset, char mark) {
+  const std::string buffer = std::string(offset, mark) + text + std::string(32, mark);
+  checkInPlace(std::string_view(buffer).substr(offset, text.size()));
 }
 
 TEST(BodyScan, TrickyTexts) {
@@ -92,7 +116,24 @@
         std::string text(length, ',');
         for (std::size_t i = 0; i < length; i += 3) text[i] = static_cast<char>('0' + i % 10);
         text[at] = mark;
+        SCOPED_TRACE(testing::Message() << mark << " at " << at);
         check(text);
+      }
+    }
+  }
+}
+
+// Every alignment of the text's start, with each mark in turn around it: a byte that the scan
+// counted from outside the text would show under one mark or another.
+TEST(BodyScan, EveryAlignmentAmidMarks) {
+  for (std::size_t length = 0; length <= 48; ++length) {
+    std::string text(length, 'x');
+    for (std::size_t i = 4; i < length; i += 5) text[i] = ',';
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      for (char mark : {',', '*', '\\'}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes at " << offset << " amid " << mark);
+        checkAmid(text, offset, mark);
+        checkAmid(text + "*4F", offset, mark);
       }
     }
   }
@@ -109,7 +150,9 @@
       bool tagged = n % 4 == 0;
       c = p < 8 ? ',' : p == 8 ? '*' : p == 9 && tagged ? '\\' : static_cast<char>(byte(random));
     }
+    SCOPED_TRACE(n);
     check(text);
+    checkAmid(text, static_cast<std::size_t>(n / 4 % 16), ',');
   }
 }
 
